A compare sheet can be restricted to one font, to certain character codes, or to both, but nothing in its heading says so. Someone who opens the saved picture later can take a restricted sheet for the full list of differences. The heading should state the restriction beside the title, for example "ONLY 8X16N CODES 41 42". A long code list should show its first eight codes and the number left out, so that the sheet does not grow without limit. The text must not be clipped, so a restricted sheet may become wider. Its height and row positions, and unrestricted sheets, should stay as they are.

The heading of a compare sheet consists of kCompareTitle and the text from subtitleOf, which only joins beforeName and afterName with " AGAINST ". CompareRequest also carries onlyFont and codes, and neither of them reaches the heading. The tool passes the same request to the selection of pairs and to drawCompareSheet, so the information is already at hand when the sheet is drawn.

The omission matters most when the picture is separated from the command that made it. With beforeName "a.bin", afterName "b.bin" and onlyFont 4, the subtitle reads "A.BIN AGAINST B.BIN", exactly as it does for a comparison of all the fonts. If that one font has no differences, the sheet says "NO GLYPHS TO SHOW", and a reader may conclude that the two files agree everywhere. Requested codes change the meaning of the rows as well, because CompareRequest documents an empty codes list as the way to ask for every glyph that differs.

I want one short text, built by a helper next to subtitleOf. It starts with "ONLY", followed by the short font name if a font is selected, and then by "CODE" or "CODES" and the hexadecimal values. For onlyFont 4 and the codes 41h and 42h the result is "ONLY 8X16N CODES 41 42". For onlyFont 1 without codes it is "ONLY 8X8", and for the single code 41h without a font it is "ONLY CODE 41". A request without any restriction gives an empty string. The helpers shortName and hexCode already produce such labels for the rows, so the heading and the rows use the same spelling.

The obvious alternative is to append this text to the subtitle. That line already holds two file names, though, so every further word would probably widen the sheet. A separate line under the subtitle or near the legend would move the rows or change the height, and callers use compareSheetGeometry to find glyph pixels. The space to the right of the title is usually free, so I place the text there, in the label scale and with its bottom edge level with the bottom of the title. The rows, the legend and the height then keep their positions, and the width is the one published value that can change.

The width has to take part because the canvas is created from g.width, and whatever lies beyond it is lost. The layout therefore computes the right end of the restriction text plus a margin and includes it in the std::max that sets g.width. For an empty text this value is 0, so it can never win, and an unrestricted sheet keeps its width. The position goes into CompareLayout, so that drawCompareSheet reads the same numbers the width was computed from instead of working them out a second time.

A request may list many codes, and a single line with all of them would become absurdly wide. I limit the list to eight codes and then give the number of the others: eleven codes end in "AND 3 MORE". Exactly eight codes are listed in full without that ending. The codes keep the order of the request, and a code given twice appears twice, because the heading reports the request as it was made.

One index needs care. onlyFont is a plain int, and shortName uses its argument directly as an index into the font table. A value at or above kFontCount must not get there, so the helper names a font only if the index lies within the catalogue. With such an index and no codes the heading simply stays as it is today.

Tests should pin down the text for a font alone, for codes alone and for both, as well as the boundary between eight and nine codes. They should also compare the geometry of a restricted and an unrestricted request for the same pairs: the rows and the height must be equal, and the restricted width must not be smaller. Finally, a sheet with short file names, no pairs and a long code list should show the whole text inside the picture, since nothing else is likely to make that sheet wide enough.

@@ -294,6 +294,9 @@
 // name or code label would run into the next column.
 constexpr std::string_view kWidestFont = "8X19B";
 constexpr std::string_view kWidestCode = "FF>FF";
+// The heading names at most this many requested codes and counts the others, which bounds the width
+// that a long list can ask for.
+constexpr std::size_t kMaxListedCodes = 8;
 
 struct Legend {
     std::string_view text;
@@ -314,6 +317,7 @@
     int headerY = 0;
     std::vector<int> rowHeight;
     int legendY = 0;
+    int restrictionX = 0, restrictionY = 0;  // the text beside the title, drawn once per sheet
 };
 
 // Each entry is followed by a gap of 4 * ls, and the last gap is taken off. drawCompareSheet steps
@@ -326,6 +330,22 @@
 
 std::string subtitleOf(const CompareRequest& request) {
     return upperCase(request.beforeName) + " AGAINST " + upperCase(request.afterName);
+}
+
+// What the request restricts the sheet to, as in ONLY 8X16N CODES 41 42; empty if it asks for the
+// differences of all fonts.
+std::string restrictionOf(const CompareRequest& request) {
+    std::string text;
+    // An index past the catalogue selects no font, so there is no name to give.
+    if (request.onlyFont >= 0 && static_cast<std::size_t>(request.onlyFont) < kFontCount)
+        text += " " + shortName(static_cast<std::size_t>(request.onlyFont));
+    const std::size_t count = request.codes.size();
+    const std::size_t listed = std::min(count, kMaxListedCodes);
+    if (count > 0) text += count == 1 ? " CODE" : " CODES";
+    for (std::size_t n = 0; n < listed; ++n) text += " " + hexCode(request.codes[n], 2);
+    // Eleven codes end in AND 3 MORE.
+    if (count > listed) text += " AND " + std::to_string(count - listed) + " MORE";
+    return text.empty() ? text : "ONLY" + text;
 }
 
 CompareLayout compareLayout(const std::vector<GlyphPair>& pairs, const CompareRequest& request) {
@@ -373,8 +393,15 @@
     const std::size_t blocks =
         std::max<std::size_t>(1, (pairs.size() + kCompareRowsPerBlock - 1) / kCompareRowsPerBlock);
     const int right = l.fontX + static_cast<int>(blocks - 1) * l.blockPitch + blockWidth + m.margin;
+    // The restriction stands to the right of the title, its bottom edge level with the title's, so
+    // it can widen the sheet but moves nothing else.
+    l.restrictionX = m.margin + tinyTextWidth(kCompareTitle, m.titleScale) + gap;
+    l.restrictionY = m.margin + tinyTextHeight(m.titleScale) - tinyTextHeight(ls);
+    const std::string restriction = restrictionOf(request);
+    const int restrictionRight =
+        restriction.empty() ? 0 : l.restrictionX + tinyTextWidth(restriction, ls) + m.margin;
     g.width = std::max({ right, m.headingWidth(kCompareTitle, subtitleOf(request)),
-                         2 * m.margin + legendWidth(ls) });
+                         2 * m.margin + legendWidth(ls), restrictionRight });
     g.height = l.legendY + tinyTextHeight(ls) + m.margin;
     return l;
 }
@@ -447,6 +474,8 @@
     const int s = request.scale, ls = m.label;
     Canvas canvas(g.width, g.height, kPaper);
     drawHeading(canvas, m, kCompareTitle, subtitleOf(request));
+    // Draws nothing for a request without a restriction, whose text is empty.
+    canvas.text(l.restrictionX, l.restrictionY, restrictionOf(request), ls, kLabelInk);
     if (pairs.empty())
         canvas.text(l.fontX, l.headerY + tinyTextHeight(ls) + 3 * ls, kNothingToShow, ls,
                     kLabelInk);
